The window tests for "Archive new files..." leave two ordinary outcomes unchecked. Nothing covers a user who opens the start dialog, types another folder and cancels. Nothing covers archiving again after a card file has changed, where the older copy must survive and the new version must be stored beside it. The repeated run is also judged only by its summary, not by what the folder holds. Please cover these cases from the window, including the remembered folder, the stored bytes, the folder's records and the list's mark. An archive that overwrites an old recording would otherwise pass unnoticed.

The slots share one application, one card and one archive folder, and they run in declaration order. The comment above the class says that each test builds on the last, and it names changedFileLosesItsMark as relying on the archive made before it. The sequence ends with that slot, whose last check is that A.DAT still has a mark. At that point B.DAT on the card differs from its archived copy, which is exactly the state in which a further run is interesting, but no run follows.

That further run matters most, because an archive is worth having only if a new version of a file does not destroy the old one. The archive's own description says that a changed file is kept beside the old one, and that replacing it is a separate option. ArchiveStartDialog offers a folder and a delete choice, but no replace choice. A run from the window should therefore take the keep-beside path, and a window test is the right place to hold it to that.

The other gap is at the start of the flow. ArchiveStartDialog remembers the choices on Start, and the run creates a folder that does not exist yet. Cancel should do neither. If cancelling saved the typed folder, the next run could go somewhere the user had decided against, and a test that only ever presses Start would not notice.

The cancel case has to come before the first real run. Only then can it say that the archive folder does not exist at all, which is a stronger statement than that its contents are unchanged. I put it directly after the menu slot, which already waits with QTRY_VERIFY until the archive item is enabled, so the action can be triggered without another wait for the connection.

In that slot the driver's step types a second folder, "other" under the test root, and then calls reject on the dialog. With that input I expect driver.boxes to be empty, neither folder to exist, and SettingsStore::ArchiveFolder() to equal ArchiveDir(). Typing a different path is essential: if the field kept its initial text, a dialog that wrongly saved on Cancel would store the same value and the comparison would still pass. The flag bAsked guards against the opposite mistake, a test that passes because the dialog never opened.

For the second run, the present checks read the summary and find 2 files already archived and 0 downloaded. A summary can be right while the folder has gained a stray copy, so I also want the folder's contents compared. A raw listing would include the journal, the manifest and possibly the lock, and whether the lock file remains after a run is a detail this test should not depend on. LocalNames::IsReserved already decides which names belong to the program, so a small ArchivedCopies helper filters TestFiles::Listing with it. After the second run the result must be exactly A.DAT and B.DAT.

The same helper solves the naming question in the keep-beside case. The archive describes the new name as "NAME (n).EXT", but it does not say which number comes first. Writing a fixed number into the test would pin a detail I have only guessed. Instead I take the names before the run, remove each of them from the names after it, and require that one name is left. Removing them one by one also proves that no earlier copy has disappeared, because removeOne returns false for a missing name.

With concrete values, B.DAT on the card is 1500 bytes of 'b' when the new slot begins, while the archive's B.DAT is the earlier 1000 bytes of 'a'. Today the sequence stops there, so a run that overwrote the old copy would leave every check green. With the new slot, the archive's B.DAT must still read as 1000 bytes of 'a', and the single added file must read as 1500 bytes of 'b'. An overwrite fails twice, because no name is added and the old bytes are gone.

The summary for that run should show 1 file kept beside, 1 already archived, which is A.DAT, and 0 failed. I leave the downloaded figure out of this slot. The summary record has separate counters for downloaded and kept-beside files, so the figure is probably 0, but the stored bytes already answer the question that matters and the test gains nothing from that inference.

The folder's records need the same attention. The manifest must list the added name in the two-space form that the first run's check already uses for A.DAT and B.DAT. The journal must contain the word "kept-beside", which is the documented outcome word for a file stored beside another version. Without these, a copy could be stored correctly and still be missing from later verification.

Finally, the mark. After the run the card is read again, and B.DAT should be marked once more, this time with the tooltip naming the added copy. I build the expected beginning from the name that was found, so the tooltip has to point to the new version and not to the older file called B.DAT. This check uses QTRY_VERIFY, because rows reach the view in batches and the mark may not be there at once.

Two dependencies on order are new, so the class comment has to name them: the cancel case needs a folder that no run has created, and the keep-beside case needs the changed B.DAT from the slot before it. I considered covering the delete option as well, but it would remove the card files that the other slots rely on, so it belongs in a test with a card of its own. Everything else stays as it is, including the existing checks.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,11 +59,24 @@
     return QStringLiteral("<not listed>");
 }
 
+// The names in the archive folder, sorted, without the files the program keeps there for itself
+// (journal, lock, manifest).
+QStringList ArchivedCopies()
+{
+    QStringList copies;
+    const QStringList names = TestFiles::Listing(ArchiveDir());
+    for (const QString &strName : names)
+        if (!LocalNames::IsReserved(strName))
+            copies.append(strName);
+    return copies;
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order on one shared application, card and archive,
-// so each test builds on the last: changedFileLosesItsMark relies on the archive made by the run
-// before it.
+// so each test builds on the last: cancelledStartArchivesNothing needs a folder no run has created
+// yet, changedFileLosesItsMark relies on the archive made by the run before it, and
+// changedFileIsKeptBesideTheOldCopy archives the file changed there.
 class TestArchiveWindow : public QObject
 {
     Q_OBJECT
@@ -89,6 +103,28 @@
         // QTRY because the item becomes enabled only once the connection to the emulator is up,
         // which happens after start-up.
         QTRY_VERIFY(pArchive->isEnabled());
+    }
+
+    // Cancelling the start dialog runs nothing and remembers nothing: no summary comes up, no
+    // folder is created, and the folder setting stays as it was.
+    void cancelledStartArchivesNothing()
+    {
+        const QString strOther = g_pRoot->filePath(QStringLiteral("other"));
+        bool bAsked = false;
+        ModalDriver driver;
+        driver.WhenModal<ArchiveStartDialog>([&](ArchiveStartDialog &dialog) {
+            bAsked = true;
+            // Another folder than the setting's, so remembering it would show.
+            dialog.FolderEdit()->setText(strOther);
+            dialog.reject();
+        });
+        m_app.MainFrame()->Action(CommandId::ID_ARCHIVE)->trigger();
+        QTRY_VERIFY(bAsked);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(driver.boxes.isEmpty());
+        QVERIFY(!QDir(ArchiveDir()).exists());
+        QVERIFY(!QDir(strOther).exists());
+        QCOMPARE(SettingsStore::ArchiveFolder(), ArchiveDir());
     }
 
     // A run from the menu: the start dialog shows the folder setting, the run archives the card,
@@ -154,6 +190,8 @@
         // The second run finds both files already archived and downloads none.
         QVERIFY(again.boxes.at(0).strText.contains(texts.Text(IDS_ARCHIVE_SUMMARY_ALREADY).arg(2)));
         QVERIFY(again.boxes.at(0).strText.contains(texts.Text(IDS_ARCHIVE_SUMMARY_DOWNLOADED).arg(0)));
+        // The folder holds one copy of each file, and no second one.
+        QCOMPARE(ArchivedCopies(), QStringList({QStringLiteral("A.DAT"), QStringLiteral("B.DAT")}));
     }
 
     // A card file changed since it was archived is no longer marked.
@@ -171,6 +209,41 @@
         QTRY_COMPARE(MarkOf(pModel, QStringLiteral("B.DAT")), QString());
         // A.DAT is unchanged and keeps its mark.
         QVERIFY(!MarkOf(pModel, QStringLiteral("A.DAT")).isEmpty());
+    }
+
+    // Archiving the changed file leaves the older copy as it is and stores the new version beside
+    // it, under the name that the mark then gives.
+    void changedFileIsKeptBesideTheOldCopy()
+    {
+        CMainFrame *pFrame = m_app.MainFrame();
+        const QStringList before = ArchivedCopies();
+        ModalDriver driver;
+        driver.WhenModal<ArchiveStartDialog>(
+            [](ArchiveStartDialog &dialog) { dialog.StartButton()->click(); });
+        pFrame->Action(CommandId::ID_ARCHIVE)->trigger();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(driver.boxes.size(), 1);
+        const QString strSummary = driver.boxes.at(0).strText;
+        QVERIFY(strSummary.contains(texts.Text(IDS_ARCHIVE_SUMMARY_KEPT_BESIDE).arg(1)));
+        QVERIFY(strSummary.contains(texts.Text(IDS_ARCHIVE_SUMMARY_ALREADY).arg(1)));
+        QVERIFY(strSummary.contains(texts.Text(IDS_ARCHIVE_SUMMARY_FAILED).arg(0)));
+
+        // Every earlier copy is still there, and exactly one name is new.
+        QStringList added = ArchivedCopies();
+        for (const QString &strName : before)
+            QVERIFY2(added.removeOne(strName), qPrintable(strName));
+        QCOMPARE(added.size(), 1);
+        const QString strBeside = added.first();
+        QCOMPARE(TestFiles::Read(ArchiveDir() + QStringLiteral("/B.DAT")), QByteArray(1000, 'a'));
+        QCOMPARE(TestFiles::Read(ArchiveDir() + u'/' + strBeside), QByteArray(1500, 'b'));
+
+        const QByteArray manifestEnd = "  " + strBeside.toUtf8() + '\n';
+        QVERIFY(TestFiles::Read(ArchiveDir() + u'/' + QLatin1String(LocalNames::MANIFEST))
+                    .contains(manifestEnd));
+        QVERIFY(TestFiles::Read(ArchiveDir() + u'/' + QLatin1String(LocalNames::JOURNAL))
+                    .contains("\"kept-beside\""));
+        QTRY_VERIFY(MarkOf(pFrame->View()->Model(), QStringLiteral("B.DAT"))
+                        .startsWith(QStringLiteral("Archived as %1 on ").arg(strBeside)));
     }
 
 private:
